When the own-services example goes wrong, its output hardly says why. The last line answers only yes or no, so the reason for a failed save or close is lost. Warnings from opening a project, a refused role or focus, a deck that does not move the vob, an unknown debug command and a resume without a defer all pass unremarked. Each of these should be explained on the error stream, and a full run that had such trouble should end with figures on files, focus, redrawing and commands. Standard output and the exit status should stay as they are.

The program ends with one line that reduces everything to four answers. `saved` and `closed` are both `cutroom::Status` values, and a failed status carries a text, but the `printf` asks only `ok()` and prints "yes" or "no". The text is then thrown away. Whoever sees "saved: no" has to start a debugger to learn something that the program already held.

The other two answers have the same weakness. "written and flushed: no" does not say which of the two counters stayed at 0, and "drawn anew: no" does not say whether redrawing was never deferred or was resumed in the wrong order. This example exists to show what a program can supply to the library, so someone who copies it and makes a mistake in one service meets exactly these bare answers.

Some trouble does not even reach that line. `CurrentProject::open` succeeds for a damaged project after setting the damage aside, and only `getWarnings` tells of it, which `main` does not ask. A further case is the refusal of a project that already holds edits: the message gives the rule about ids but not the folder concerned. That matters most when no argument was given and the default name was used.

`play` has similar silent steps. `setRecordMachine` and `setPlayMachine` return nothing, and the manager ignores them for a vob that is not eligible or while the transport is between two states. `deck.turn(3)` then has nothing to move, and "where" logs the unmoved time as if all were well. I want `play` to check the result of each step with questions that `Vob` already answers: `hasStatus`, `hasConsoleFocus` and `getCurrentTime`.

For the deck I compare the time before and after the turn. Three frames of 0.04 s should take a vob from 0 to 0.12 s. I do not want to test for exactly 0.12, because that would tie the check to floating-point rounding and to the frame rate of this one edit. It is enough that the time has grown. I write the test as `!(reached > start)`, so that it also complains when either value cannot be ordered.

`Redraw` has the most interesting silent fault. `resume` counts a drawing when `--depth_` gives 0, and nothing notices a resume without a defer. Take the calls resume, defer, resume. Today `depth_` goes to -1, 0 and -1, `drawn` stays 0, and the correct pair at the end has no effect. The one stray call has shifted the count for good, yet the only symptom is a possible "drawn anew: no" much later.

I keep that counting as it is, because this work is about telling and not about changing what is counted. Instead I remember the lowest depth reached. Each new low is exactly one resume too many, so in the example the first call complains and the last one does not, although both end at -1. The same value gives the number of defers still open, as `depth_ - lowest_`. A simple test for a negative depth would wrongly blame the last, correctly paired resume as well.

`Commands::run` returns false for an unknown name, which is right by its contract, but `play` ignores the result. The useful information at that point is the name asked for and the names that exist. With only "where" registered, `run("were")` gives false and prints nothing today. It will still give false, and the error stream will have: trouble: no debug command "were"; known: where. An empty table gives "known: none", and a name registered twice is listed once, because the loop jumps with `upper_bound`.

All of this goes through one small function, `complain`, which writes to `stderr`. The obvious alternative is the program's own `Log`, but its output goes to standard output with the prefix "log: ", so any script that compares that output would see new lines. The error stream keeps the two apart. `complain` flushes `stdout` first, so that a complaint appears after the output that preceded it when both streams go to the same file.

`complain` takes a `std::string_view`, and the reason is `resume`, which is `noexcept`. A `std::string` parameter would be built from the literal and might have to allocate, and a failure there would end the program. With a view the literal is passed without any allocation, while the other callers can still pass a string that they have put together.

The figures should come only when they help. A counter of complaints decides this: a full run without trouble writes nothing to the error stream, while one with trouble ends with the numbers of writes and flushes and a line each from `Console`, `Redraw` and `Commands`. I count each of the four summary answers as a complaint when it is "no", so a bad summary always brings the figures with it. The early return for a project that holds edits names the folder but gives no figures, since nothing has been played by then.

For `Console` I count three things: real moves of the focus, moves where the loser's handler passed the focus elsewhere so that the new holder was not told, and holders that were forgotten. None of these is an error, because the service allows all three, so they appear only among the figures. The order of the two `handleConsoleFocus` calls and the conditions for them stay exactly as they are. Setting the current holder again counts as no move, in line with telling nobody.

For a failed save the result is easy to compare. Today the output ends with "saved: no, closed: yes, written and flushed: yes, drawn anew: yes" and nothing more. Afterwards the same line is printed unchanged, and the error stream adds "trouble: not saved: " followed by the text of the status, and then the figures. The exit status of such a run stays 0, since somebody may rely on it and a change there deserves a decision of its own.

A test should pin down first that a sound run on an empty folder gives the same standard output as before and an empty error stream. A second run on the same folder should still return 1 with the same message, and now name the folder on the error stream. The classes sit in an unnamed namespace, so the stray resume and the unknown command are best tried by a temporary call in `play`. What I still have to check is that creating a new project leaves `getWarnings` empty; by its description it should.

@@ -17,9 +17,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How often `complain` has spoken. When it has, `main` ends a full run with the services' figures.
+int complaints = 0;
+
+// Trouble goes to the error stream, so that the output of the simulation stays the same. A
+// `string_view` is taken because `Redraw::resume` must not throw: a literal needs no memory then.
+void complain(std::string_view what) {
+    ++complaints;
+    std::fflush(stdout); // what was printed before stands before it
+    std::fprintf(stderr, "trouble: %.*s\n", static_cast<int>(what.size()), what.data());
+}
 
 // A simulation's time: it goes on when the program says so.
 class Clock : public cutroom::iClock {
@@ -57,19 +70,35 @@
     // one.
     void set(ConsoleEventHandler* handler) override {
         ConsoleEventHandler* const before = std::exchange(holder_, handler);
+        if (before != handler)
+            ++moved_;
         if (before && before != handler)
             before->handleConsoleFocus(); // the one that loses is told first
-        if (handler && before != handler && holder_ == handler)
-            handler->handleConsoleFocus();
+        if (handler && before != handler) {
+            if (holder_ == handler)
+                handler->handleConsoleFocus();
+            else
+                ++overtaken_; // the loser has moved the focus on
+        }
     }
     // Only the current holder is cleared, and no one is told.
     void forget(const ConsoleEventHandler* handler) noexcept override {
-        if (holder_ == handler)
+        if (holder_ && holder_ == handler) {
             holder_ = nullptr;
+            ++forgotten_;
+        }
+    }
+    // The figures for a run that had trouble.
+    void tellUse() const {
+        std::fprintf(stderr, "focus: moves %d, overtaken %d, holders forgotten %d, now %s\n",
+                     moved_, overtaken_, forgotten_, holder_ ? "held" : "held by nobody");
     }
 
 private:
     ConsoleEventHandler* holder_ = nullptr;
+    int moved_ = 0;
+    int overtaken_ = 0;
+    int forgotten_ = 0;
 };
 
 class Redraw : public cutroom::iRedraw {
@@ -80,11 +109,24 @@
     void resume() noexcept override {
         if (--depth_ == 0)
             ++drawn;
+        // Each new low is one resume without a defer. It shifts the depth for good, so later
+        // drawings are counted at the wrong resume or not at all.
+        if (depth_ < lowest_) {
+            lowest_ = depth_;
+            complain("redrawing was resumed without having been deferred");
+        }
+    }
+    // The figures for a run that had trouble. Worked example: after resume, defer the depth is 0
+    // and the lowest -1, which makes one resume too many and one defer still open.
+    void tellUse() const {
+        std::fprintf(stderr, "redraw: drawings %d, resumes too many %d, defers still open %d\n",
+                     drawn, -lowest_, depth_ - lowest_);
     }
     int drawn = 0;
 
 private:
     int depth_ = 0;
+    int lowest_ = 0;
 };
 
 class Commands : public cutroom::iDebugCommands {
@@ -104,14 +146,33 @@
         // Worked example: with "where" added twice, `upper_bound` lands past both and `prev` picks
         // the later one, so the newest command of a name is the one run.
         const auto after = table_->upper_bound(name);
-        if (after == table_->begin() || std::prev(after)->first != name)
+        if (after == table_->begin() || std::prev(after)->first != name) {
+            ++missed;
+            // A mistyped name is easiest to see beside those that exist, each listed once.
+            const std::string asked = name;
+            std::string known;
+            for (auto entry = table_->begin(); entry != table_->end();
+                 entry = table_->upper_bound(entry->first))
+                known += " " + entry->first;
+            if (known.empty())
+                known = " none";
+            complain("no debug command \"" + asked + "\"; known:" + known);
             return false;
+        }
         // The command is copied before it is called, so a command whose guard erases its entry
         // does not destroy the function while it runs.
         const std::function<void()> command = std::prev(after)->second;
+        ++ran; // counted first, so that one that throws counts too
         command();
         return true;
     }
+    // The figures for a run that had trouble.
+    void tellUse() const {
+        std::fprintf(stderr, "commands: run %d, not found %d, still registered %zu\n", ran, missed,
+                     table_->size());
+    }
+    int ran = 0;
+    int missed = 0;
     LightweightVector<LightweightString<char>> names() const override {
         LightweightVector<LightweightString<char>> all;
         // Jumping with `upper_bound` lists each name once, in sorted order, however many commands
@@ -152,11 +213,24 @@
     VobManager::instance().setRecordMachine(vob.get(), VobManager::kTellNew);
     VobManager::instance().setPlayMachine(vob.get(), false);
     setConsoleFocus(vob.get());
+    // A role that is refused is refused in silence, so the vob is asked what it was given.
+    if (!vob->hasStatus(Vob::kStatusRecord))
+        complain("the vob was not given the record role");
+    if (!vob->hasStatus(Vob::kStatusPlay))
+        complain("the vob was not given the play role");
+    if (!vob->hasConsoleFocus())
+        complain("the vob was not given the console focus");
     // The guard keeps "where" registered until `play` returns, so the `commands.run` below still
     // finds it.
     const Kv::Ptr<Guard> where =
         cutroom::addDebugCommand("where", [&] { LogBoth("%.2f s", vob->getCurrentTime()); });
+    const double start = vob->getCurrentTime();
     deck.turn(3);
+    const double reached = vob->getCurrentTime();
+    // Only that the time has grown is asked; how far depends on the frame rate of the edit.
+    if (!(reached > start))
+        complain("the deck turned, but the vob went from " + std::to_string(start) + " s to " +
+                 std::to_string(reached) + " s");
     commands.run("where");
 }
 
@@ -193,10 +267,14 @@
         std::printf("%s\n", opened.text().c_str());
         return 1;
     }
+    // A damaged project opens all the same; only the warnings tell what was found.
+    for (const cutroom::Status& warning : CurrentProject::getWarnings())
+        complain(std::string("on opening: ") + warning.text().c_str());
     // `Ids` starts again at 1 in every run, so a project that already holds edits could meet the
     // same ids again. The program refuses rather than open it.
     if (!EditManager::instance().getAllEdits().empty()) {
         std::puts("ids that count must not meet the project of another run");
+        complain("there are edits already in " + CurrentProject::getFolder());
         return 1;
     }
     play(deck, commands);
@@ -206,4 +284,23 @@
     std::printf("saved: %s, closed: %s, written and flushed: %s, drawn anew: %s\n",
                 saved.ok() ? "yes" : "no", closed.ok() ? "yes" : "no",
                 files.writes > 0 && files.flushes > 0 ? "yes" : "no", redraw.drawn ? "yes" : "no");
+    // The line above says only yes or no; the reason for each no follows on the error stream.
+    if (!saved.ok())
+        complain(std::string("not saved: ") + saved.text().c_str());
+    if (!closed.ok())
+        complain(std::string("not closed: ") + closed.text().c_str());
+    if (!(files.writes > 0))
+        complain("no file was written");
+    if (!(files.flushes > 0))
+        complain("no file was flushed");
+    if (!redraw.drawn)
+        complain("nothing was drawn anew");
+    // A run without trouble leaves the error stream empty.
+    if (complaints > 0) {
+        std::fprintf(stderr, "files: writes %lld, flushes %lld\n",
+                     static_cast<long long>(files.writes), static_cast<long long>(files.flushes));
+        console.tellUse();
+        redraw.tellUse();
+        commands.tellUse();
+    }
 }
